The updater tests barely cover what happens after a first check has ended. The program is meant to check again every six hours, yet no test shows that an updater which found nothing newer, or whose check failed, still installs a good release offered later. Nor is it tested that starting the periodic checks twice makes only one check, or that a check requested during a download is ignored. Please cover these cases. Where the fault lies in the updater's own settings, a repeated check should report the same failure and leave the installed bundle alone.

The declarations of `Updater` make promises about repeated use. `check()` does nothing while a check runs or after an installation, and `start()` checks at once and then every six hours, with a second call doing nothing. A viewer that stays open for days depends on the later checks. The tests I am about to change mostly look at the first one.

The gap shows in `decidesByBuild`. Each pass of the loop builds an `Updater`, calls `finalState` once, compares the state and the number of archive requests, and ends with `QVERIFY(c.installs || rig.untouched())`. When the decision is not to install, that is the last thing asked of this `Updater`. If it kept something from the idle check that blocked the next one, this test would still pass.

`failuresLeaveTheBundle` has the same shape. It calls `finalState(updater)` once, requires `Kind::failed`, compares the start of the message, and checks that the bundle is untouched and that no `escaped.txt` appeared. A failed check may well leave a reply, a download or a working folder behind inside the object, and a second check is what would expose it. The failure rows are therefore the best place to ask again, because each of them probably stops the work at a different stage.

To ask again, I need a second release that differs from the first. Today `offer` always calls `release(u"2.0"_s, ...)`, and the JSON in `publish` has the version 2.0 written into it. I give both functions a `version` parameter that defaults to 2.0. In `publish` it comes last, after `feed`, so calls that pass a broken feed as the fourth argument keep their meaning.

The separate version also matters on disk. `release` probably names its folder after the version, so a second 2.0 bundle would be written over the first one. Files that a failure row had added, such as an unlisted file or the large noise file, would then be packed into the supposedly good release. With 2.1 the second bundle gets a clean folder, and the state `installed(u"2.1"_s)` shows which of the two releases arrived.

Take `offer("6")` as an example. The generated feed begins with version 2.0 and build 6, both now and afterwards. There is no way today to have `offer` announce anything but 2.0. Under the new lines, `offer("6", u"2.1"_s)` yields a feed that begins with version 2.1 and build 6, with a hash computed from the new archive.

In `decidesByBuild`, I continue after a refusal by offering build 8 as 2.1 on the same `Updater`. Suppose the running build is 6 and the feed first says 6. At present the pass ends with an idle state, zero archive requests and an untouched bundle. With the new lines the same object must then reach `installed 2.1`, the installed folder must match the new release, and the archive count must be exactly 1. That count also confirms that the refused release was never fetched. Cases that install at once skip this part, because `check()` does nothing after an installation.

In the failure test, the second offer is build 6 as version 2.1. The `Updater` takes its `UpdateSettings` by value, so whatever a row put into the settings stays in force. That splits the rows in two. Most faults lie in what the server sends, and a good release repairs them. A missing public key and an executable outside any bundle are settings, so for those two rows I expect the second state to equal the first, message included, and the bundle to be untouched still.

I considered a data column saying whether a row recovers. It would touch every row only to mark two exceptions, so a `lasting` flag computed from `fault` is smaller and sits next to the comment that explains it. I also considered building a fresh `Updater` for the second check. That would defeat the purpose, since the question is whether the old object still works.

Two rows restrict the second check through their settings: the smaller archive cap and the 300 ms timeout. Neither should get in the way, because the bundle built by `makeBundle` holds a short script, a line of notes and a small manifest, and the server is on the loopback interface. I also record `onInstalled`. It must stay silent after the failure and then report 2.1 once, which guards against a failed version being announced.

For `start()` I add a test of its own. `finalState` cannot serve there because it calls `check()` itself, so I move its waiting part into `settled`, and `finalState` becomes `check()` followed by `settled`. The 20000 ms limit and the rule that a hang is reported by the caller's comparison move over as they are. The test first waits until the feed has been requested once, because the state is idle before any check too and comparing it straight away could pass without a check having run.

The second `start()` comes after the first check has ended, not directly after the first `start()`. If both calls came back to back, the rule against overlapping checks could hide a `start()` that wrongly checks again. With the state idle, such a check would emit `stateChanged`. A `QSignalSpy` that waits 300 ms, together with a feed count still at 1, catches it. A later explicit `check()` must then install 2.1 and bring the feed count to 2.

The overlap with a download needs a moment when the state is surely `downloading`. `LocalHttpServer` offers a stalling response that sends half its body and then goes quiet, so 1000 bytes of filler are enough: 500 arrive and the hash is never reached. I call `check()` in that state, expect `downloading 2.0` to stand, let the 1000 ms timeout end the download in a failure, and require a single feed request. I leave out any claim about the number of archive requests, since the declarations do not say how a stalled transfer is treated.

Lastly, the comparison after an installation needs the same folder listing that `untouched` uses. I split that listing into `alone`, keep `untouched` as the snapshot comparison plus `alone`, and add `holds`, which compares with a given release instead of the earlier snapshot. What `untouched` accepts does not change. The expectations rest on documented behaviour of `Updater`, so the tests should pass with the program as it is; the one that deserves a look when they first run is the full message equality for the two lasting faults.

@@ -5,7 +5,9 @@
  * finalState until the state leaves checking and downloading, then inspect the state, the server's
  * request counts and the disk. A success must replace the installed bundle whole and allow a
  * relaunch, and each failure row must leave the installed bundle and its folder exactly as
- * snapshotted. The last test calls ArchiveUnpacker directly with size and entry limits.
+ * snapshotted. Several tests then ask the same Updater again: a check that ended idle or failed
+ * must not keep it from installing a good release later. The last test calls ArchiveUnpacker
+ * directly with size and entry limits.
  */
 #include "UpdateFixtures.h"
 
@@ -72,23 +74,26 @@
         return bundle;
     }
 
-    // Serves a signed release of `build` and answers its folder.
-    QString offer(const QByteArray& build) {
-        const QString bundle = release(u"2.0"_s, build, key.privatePem);
+    // Serves a signed release of `build` and answers its folder. A second offer from the same Rig
+    // takes another version, so that its bundle is made in a folder of its own.
+    QString offer(const QByteArray& build, const QString& version = u"2.0"_s) {
+        const QString bundle = release(version, build, key.privatePem);
         // Entries are named from the bundle folder's name, so the zip unpacks to a single
         // top-level folder of that name.
         const QByteArray archive = zip(entriesOf(QFileInfo(bundle).path(), u"zorva-viewer.app"_s));
         // In capitals: the hash's case does not matter (the failure rows give it in small letters).
-        publish(archive, build.toLongLong(), UpdateFixtures::sha256(archive).toUpper());
+        publish(archive, build.toLongLong(), UpdateFixtures::sha256(archive).toUpper(), {}, version);
         return bundle;
     }
 
+    // Serves the archive and a feed that announces it with the given build, hash and version.
     void publish(const QByteArray& archive, qint64 build, const QString& sha256,
-                 const QByteArray& feed = {}) {
+                 const QByteArray& feed = {}, const QString& version = u"2.0"_s) {
         // The archive always sits at the same path, and the generated feed's "url" points there.
         server.serve(u"/zorva-viewer.zip"_s, {200, archive});
         // For example {"version": "2.0", "build": 6, "url": "<server>/...zip", "sha256": "<hex>"}.
-        const QByteArray json = "{\"version\": \"2.0\", \"build\": " + QByteArray::number(build) +
+        const QByteArray json = "{\"version\": \"" + version.toUtf8() +
+                                "\", \"build\": " + QByteArray::number(build) +
                                 ", \"url\": \"" + server.url(u"/zorva-viewer.zip"_s).toUtf8() +
                                 "\", \"sha256\": \"" + sha256.toUtf8() + "\"}";
         // A nonempty `feed` replaces the generated JSON whole, which lets rows serve broken feeds.
@@ -96,18 +101,25 @@
     }
 
     // The installed bundle is byte for byte what it was, alone in its folder.
-    bool untouched() const {
+    bool untouched() const { return snapshot(installed) == before && alone(); }
+
+    // The installed bundle is byte for byte the given one, alone in its folder.
+    bool holds(const QString& bundle) const {
+        return snapshot(installed) == snapshot(bundle) && alone();
+    }
+
+    // Nothing stands beside the installed bundle.
+    bool alone() const {
         // The folder listing catches anything left beside the bundle, such as working folders or a
         // `relaunched` file.
-        return snapshot(installed) == before &&
-               QDir(QFileInfo(installed).path())
-                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                   QStringList{u"zorva-viewer.app"_s};
+        return QDir(QFileInfo(installed).path())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+               QStringList{u"zorva-viewer.app"_s};
     }
 };
 
-UpdateState finalState(Updater& updater) {
-    updater.check();
+// Waits for the check that is running, if any, and answers the state it ended in.
+UpdateState settled(const Updater& updater) {
     (void)QTest::qWaitFor(
         [&] {
             return updater.state().kind != UpdateState::Kind::checking &&
@@ -119,6 +131,11 @@
     return updater.state();
 }
 
+UpdateState finalState(Updater& updater) {
+    updater.check();
+    return settled(updater);
+}
+
 } // namespace
 
 class UpdaterTest : public QObject {
@@ -126,6 +143,8 @@
 private Q_SLOTS:
     void buildNumberRule();
     void decidesByBuild();
+    void startChecksOnce();
+    void downloadIsNotOverlapped();
     void installsAndRelaunches();
     void failuresLeaveTheBundle_data();
     void failuresLeaveTheBundle();
@@ -167,7 +186,58 @@
         // A decision not to install must not even fetch the archive.
         QCOMPARE(rig.server.requests(u"/zorva-viewer.zip"_s), c.installs ? 1 : 0);
         QVERIFY(c.installs || rig.untouched());
-    }
+        if (c.installs)
+            continue;
+        // Staying idle is not final: the same Updater installs a newer build once the feed has
+        // one. Build 8 is above every running build that declined an install here.
+        const QString later = rig.offer("8", u"2.1"_s);
+        QCOMPARE(finalState(updater), UpdateState::installed(u"2.1"_s));
+        QCOMPARE(rig.server.requests(u"/zorva-viewer.zip"_s), 1);
+        QVERIFY(rig.holds(later));
+    }
+}
+
+void UpdaterTest::startChecksOnce() {
+    Rig rig;
+    // The running build itself, so the check that start() makes ends idle.
+    rig.offer("5");
+    Updater updater(rig.settings);
+    updater.start();
+    // The request is awaited first, because the state is idle before any check too.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.requests(u"/latest.json"_s), 1, 20000);
+    QCOMPARE(settled(updater), UpdateState::idle());
+
+    // No check is running now that could hide another one, so a second start() that checked again
+    // would change the state.
+    QSignalSpy changes(&updater, &Updater::stateChanged);
+    updater.start();
+    QVERIFY(!changes.wait(300));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(rig.server.requests(u"/latest.json"_s), 1);
+    QVERIFY(rig.untouched());
+
+    // A check asked for between the periodic ones still runs.
+    const QString later = rig.offer("6", u"2.1"_s);
+    QCOMPARE(finalState(updater), UpdateState::installed(u"2.1"_s));
+    QCOMPARE(rig.server.requests(u"/latest.json"_s), 2);
+    QVERIFY(rig.holds(later));
+}
+
+void UpdaterTest::downloadIsNotOverlapped() {
+    Rig rig;
+    rig.offer("6");
+    // Half of these bytes arrive and then nothing, which holds the updater in downloading until
+    // the timeout; the content does not matter, since it never arrives whole.
+    rig.server.serve(u"/zorva-viewer.zip"_s, {200, QByteArray(1000, 'x'), "application/zip", true});
+    rig.settings.timeoutMs = 1000;
+    Updater updater(rig.settings);
+    updater.check();
+    QTRY_COMPARE_WITH_TIMEOUT(updater.state(), UpdateState::downloading(u"2.0"_s), 20000);
+    updater.check(); // during the download: nothing
+    QCOMPARE(updater.state(), UpdateState::downloading(u"2.0"_s));
+    QCOMPARE(settled(updater).kind, UpdateState::Kind::failed);
+    QCOMPARE(rig.server.requests(u"/latest.json"_s), 1);
+    QVERIFY(rig.untouched());
 }
 
 void UpdaterTest::installsAndRelaunches() {
@@ -296,6 +366,8 @@
         rig.settings.executable = FileTree::write(rig.root.filePath(u"build/zorva-viewer"_s));
 
     Updater updater(rig.settings);
+    QStringList installedVersions;
+    updater.onInstalled = [&](const QString& version) { installedVersions.append(version); };
     const UpdateState state = finalState(updater);
     // Every row must end failed, leave the installed bundle as snapshotted with nothing beside it,
     // and create no escaped.txt in the Rig's root.
@@ -303,6 +375,23 @@
     QVERIFY2(state.message.startsWith(text), qPrintable(state.message));
     QVERIFY(rig.untouched());
     QVERIFY(!QFileInfo::exists(rig.root.filePath(u"escaped.txt"_s)));
+    QCOMPARE(installedVersions, QStringList());
+
+    // The same Updater is asked again, now with a good release on the server. It keeps the settings
+    // it was built with, so the two faults that lie there fail again in the same way.
+    const bool lasting = fault == "no update key" || fault == "not a bundle";
+    const QString repaired = rig.offer("6", u"2.1"_s);
+    const UpdateState again = finalState(updater);
+    if (lasting) {
+        QCOMPARE(again, state);
+        QVERIFY(rig.untouched());
+        QCOMPARE(installedVersions, QStringList());
+        return;
+    }
+    // Any other failure leaves nothing behind that stops the next check.
+    QCOMPARE(again, UpdateState::installed(u"2.1"_s));
+    QVERIFY(rig.holds(repaired));
+    QCOMPARE(installedVersions, QStringList{u"2.1"_s});
 }
 
 void UpdaterTest::zipBombsAreRefused() {
